The four result figures in the main window are shown only in shortened form, and nothing on them says whether they belong to a finished draw or to one still running. A user who tunes the waist cannot tell 6.15 um from 6.19 um, or know whether a figure will still change. When the pointer rests on a shown result, the window should give that figure more precisely, with its unit, and say whether it is final. The label texts stay as they are, and a result that reads N/A offers no such detail.

The four result labels are filled in showResults, which passes each number of a ProfileSnapshot through a resulttext function and puts the string into the label. Those functions deliberately truncate: the radius is cut to steps of 0.05 um, the length to whole micrometres, the angle to 0.01 mrad, and the temperature to whole kelvin minus 273. The labels are compact that way, but the fuller numbers in the snapshot never reach the user through them.

The second gap is the state of the draw. showResults writes the same kind of text for an intermediate snapshot and for the last one, although the snapshot carries a complete flag. The worker publishes during a run as well as after its last pass, so the labels can show a waist that is still shrinking. showWarnings already distinguishes a finished draw when it decides whether the glass warnings hold, but when there is no warning the user learns nothing from that.

I want the label texts unchanged, because they are a settled format and tests or users probably rely on them. Changing the resulttext functions to print more digits would alter those texts for everybody. A permanent widget in the status bar would compete with the warnings and the heat program note. A tooltip on each label takes no space, sits exactly where the question arises, and needs nothing beyond the QLabel that is already at hand.

Take a waist diameter of 12.34 um. The label reads "6.15 [um]" today, and that is all the user gets. With the new lines the label still reads "6.15 [um]", while its tooltip says "Smallest radius: 6.170 um (waist diameter 12.340 um)", followed by a second line on whether the draw is finished. I include the diameter because it is the number the snapshot actually holds, and it spares the user a doubling.

For a peak of 1873.9 K the label reads "1600 [C]" before and after, and the tooltip gives "1873.90 K". I stay with kelvin on purpose. The label subtracts 273 and not 273.15, so a Celsius value with decimals beside it could appear to contradict it: 1873.1 K would be 1599.95 C against a label of 1600. The tooltip also says that this is the highest temperature of the latest pass, which is what peak_temp means. The angle gets degrees beside mrad, since the conversion is a constant factor: 12.3456 mrad also reads as 0.7074 deg.

The word "final" needs care. A complete snapshot is not enough, because the tick can still pick up the last snapshot of the previous values just after a restart has raised request_no. In that case a new draw is due, and calling the figures final would mislead. showWarnings already uses the right condition, complete and run_no equal to the current request, so I move it into a small helper, isFinal, and use it in both places. The warning logic evaluates the same two comparisons as before, and the two displays cannot drift apart in what they call finished.

Figures without a usable value are the other edge. The resulttext functions return N/A for a number that is not finite, or whose truncation does not fit a 32-bit whole number. Instead of repeating those rules, I let the returned text decide: when it equals resulttext::notAvailable, the tooltip is cleared. That covers NaN from an empty profile, and it also keeps an absurdly large finite number from filling a tooltip with hundreds of digits.

showNotAvailable has to change too. It runs on every parameter change and resets the labels to N/A, and without a matching reset the tooltips would keep describing the draw of the old values until the next snapshot arrives. Clearing them in the same loop keeps text and tooltip together. This assumes the form gives these four labels no tooltips of its own. I think that is so, but it should be checked in the form's set-up, because such a tooltip would be lost here.

Numbers are formatted with QString::number in fixed notation, so the decimal separator is a point whatever the locale. The sentences go through tr like the window's other texts. The tooltips round where the labels truncate, so a radius of 6.1999 um shows as 6.200 in the tooltip and as 6.15 in the label. That is correct for both, and the comment on the formatting helper says so.

A test should wait until the worker is idle, let the tick run, and check that each label with a value has a tooltip whose second line calls the figure final, and that the radius tooltip holds half the waist diameter of the latest snapshot to three decimals. It should then change a box and check that the labels read N/A with empty tooltips straight away. Passing an unfinished snapshot through the tick should give the "Not final" line, and the label texts should match the resulttext functions throughout.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <array>
+#include <numbers>
+#include <string>
 #include <string_view>
 
 namespace taper {
@@ -38,6 +40,33 @@
 QString labelText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+constexpr double degreesPerMrad = 180.0 / (1000.0 * std::numbers::pi);
+
+// A figure and its unit for a tooltip, rounded to decimals (the result
+// labels truncate).
+QString figureText(double value, int decimals, const char* unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Puts text into a result label, and the precise figure and whether it is
+// final into its tooltip. A label that reads "N/A" has no tooltip.
+void showFigure(QLabel* label, const std::string& text, const QString& precise, const QString& state)
+{
+    label->setText(labelText(text));
+    if (text == resulttext::notAvailable)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("%1\n%2").arg(precise, state));
+}
+
+// Whether s is the finished draw of the given request: a complete snapshot
+// of an earlier one is out of date.
+bool isFinal(const ProfileSnapshot& s, int request)
+{
+    return s.complete && s.run_no == request;
 }
 
 }  // namespace
@@ -205,18 +234,34 @@
 
 void MainWindow::showResults(const ProfileSnapshot& s)
 {
-    form->result_maxtemp->setText(labelText(resulttext::peakTemperature(s.peak_temp)));
-    form->result_diameter->setText(labelText(resulttext::minimumRadius(s.figures.waist_diameter)));
-    form->result_length->setText(labelText(resulttext::taperLength(s.figures.taper_length)));
-    form->result_angle->setText(labelText(resulttext::steepestAngle(s.figures.steepest_angle)));
+    const double diameter = s.figures.waist_diameter;
+    const double length = s.figures.taper_length;
+    const double angle = s.figures.steepest_angle;
+    const QString state = isFinal(s, thread->request_no.load(std::memory_order_acquire))
+                              ? tr("Final: the draw is finished")
+                              : tr("Not final: the draw is still running");
+    showFigure(form->result_maxtemp, resulttext::peakTemperature(s.peak_temp),
+               tr("Highest temperature of the latest pass: %1").arg(figureText(s.peak_temp, 2, "K")), state);
+    showFigure(form->result_diameter, resulttext::minimumRadius(diameter),
+               tr("Smallest radius: %1 (waist diameter %2)")
+                   .arg(figureText(diameter / 2, 3, "um"), figureText(diameter, 3, "um")),
+               state);
+    showFigure(form->result_length, resulttext::taperLength(length),
+               tr("Taper length: %1").arg(figureText(length, 2, "um")), state);
+    showFigure(form->result_angle, resulttext::steepestAngle(angle),
+               tr("Steepest angle: %1 (%2)")
+                   .arg(figureText(angle, 4, "mrad"), figureText(angle * degreesPerMrad, 4, "deg")),
+               state);
 }
 
 void MainWindow::showNotAvailable()
 {
     const QString notAvailable = QString::fromLatin1(resulttext::notAvailable);
     for (QLabel* label :
-         {form->result_angle, form->result_maxtemp, form->result_diameter, form->result_length})
+         {form->result_angle, form->result_maxtemp, form->result_diameter, form->result_length}) {
         label->setText(notAvailable);
+        label->setToolTip(QString());  // it described the old values' draw
+    }
 }
 
 // Worked out afresh on every tick: a finished draw's peak temperature, and
@@ -226,7 +271,7 @@
     const int current = thread->request_no.load(std::memory_order_acquire);
     QStringList now;
     const SnapshotPtr s = thread->latest();
-    if (s && s->complete && s->run_no == current) {
+    if (s && isFinal(*s, current)) {
         SimulationResult drawn;
         drawn.peak_temp_k = s->peak_temp;
         for (const std::string& w : glassWarnings(s->parameters, drawn))
